The high-pass response is judged only by constant inputs, and no such case combines resonance with saturation and a gain other than 0 dB. Check that combination, and check that a resonant high-pass cuts low notes and passes high ones, so that regressions there get noticed.

The settled cases hold three high-pass rows. Two have resonance 0, where the ladder is bypassed, and the third has resonance 0.5 but saturation 0 and 0 dB. A fault that shows only when feedback, drive and output gain act together in this mode would pass all three. A constant input also says nothing about frequency: a high-pass that attenuated every note by the same factor could still settle at the right level. The sine checks at 5000 Hz and below concern the low-pass response.

For the combination, one more row in the existing table is enough, since the parameterised test already computes the expected level. With resonance 0.25 the feedback factor k is 1, so an input of 0.3 at -6 dB should settle at 0.3 * 0.501 / 2, about 0.075. I choose -6 dB rather than +6 dB because doubling the signal would almost cancel the division by 2, and the result would then look much like a plain bypass.

For the frequency response I want a separate test with sines. Resonance has to be above 0, because otherwise this high-pass passes low notes as well. At resonance 0.5, k is 2, so a note far below the cutoff should fall to about 1/3 of its level, while a note far above it should keep its level. With the cutoff at 200 Hz, an ideal four-pole ladder gives about 0.336 at 10 Hz, which is well inside a tolerance of 0.02 around 1/3. At 3000 Hz the feedback is negligible, and a tolerance of 0.1 around 1 leaves room for small losses in the oversampling.

Both sines complete whole cycles in the 24000 samples measured, 5 at 10 Hz and 1500 at 3000 Hz, so the RMS reference is exact. I set the saturation to 0 explicitly, so that the test does not depend on its default and the ladder stays close to linear. The gain can stay at its default of 0 dB. The low-pass test probably relies on the default mode, so I leave it alone instead of making it serve both responses.

@@ -117,6 +117,7 @@
     SettledCase { 2.0f, 0.0f, 0.0f,  0.0f, 0.5f },    // high-pass without resonance bypasses the ladder
     SettledCase { 2.0f, 0.0f, 0.7f,  3.0f, 0.2f },
     SettledCase { 2.0f, 0.5f, 0.0f,  0.0f, 0.6f },
+    SettledCase { 2.0f, 0.25f, 0.7f, -6.0f, 0.3f },   // resonance, saturation and gain together
     SettledCase { 1.7f, 0.0f, 0.0f,  0.0f, 0.5f }));  // 1.7 acts as low-pass
 
 TEST (AnalogueLpAudioProcessor, ModeOffLeavesTheBufferUntouched)
@@ -163,6 +164,28 @@
     // 5 kHz is 25 times the cutoff. One pole would leave about 1/25 = 0.04 and two about 0.0016,
     // so this bound asks for a steeper slope.
     EXPECT_LT (level (5000.0), 0.001f);
+}
+
+TEST (AnalogueLpAudioProcessor, ResonantHighPassCutsLowNotesAndPassesHighOnes)
+{
+    // Returns output level over input level, measured over whole cycles in the second half.
+    auto level = [] (double frequency)
+    {
+        AnalogueLpAudioProcessor effect (2);
+        effect.setParameter (AnalogueLpAudioProcessor::frequencyParam, normalisedFrequencyFor (200.0f));
+        effect.setParameter (AnalogueLpAudioProcessor::modeParam, 2.0f);
+        effect.setParameter (AnalogueLpAudioProcessor::resonanceParam, 0.5f);
+        effect.setParameter (AnalogueLpAudioProcessor::saturationParam, 0.0f);
+        kvtest::prepareEffect (effect, rate);
+
+        auto buffer = sine (frequency, 48000);
+        kvtest::processInBlocks (effect, buffer);
+        return buffer.getRMSLevel (0, 24000, 24000) / (0.5f / std::sqrt (2.0f));
+    };
+
+    // Only the feedback cuts the lows: k is 4 * 0.5 = 2, which leaves 1 / (1 + 2) of them.
+    EXPECT_NEAR (level (10.0), 1.0f / 3.0f, 0.02f);
+    EXPECT_NEAR (level (3000.0), 1.0f, 0.1f);
 }
 
 TEST (AnalogueLpAudioProcessor, OneChannelProcessorFiltersOnlyTheFirstChannel)
